On the Video Out page, a choice with nothing to pick is not always shown as unavailable. When the switcher mode offers no connection, the connection list is disabled, but its caption stays enabled beside it. When the reported output format allows none of the rates, the Output Rate list can still be opened and every item in it is greyed, and its caption also looks active. In both cases the list and its caption should be disabled together, and become usable again as soon as at least one item can be chosen. Otherwise the operator is invited into a dead end.

The page has two lists whose choices depend on device state: the connection list, which follows the switcher mode, and the rate list, which follows the output format. Each can end up with nothing to choose, and the present code treats the two cases differently. Neither treatment is complete.

In GestionSmartItemsRECORDING_MODEChange, a flag named any records whether RecordingModeVisible accepts at least one value of Tab_RECORDING_MODE. Each of the three connection lists is then passed to setEnabled(any), and the comment there gives the reason: a mode that offers no connection leaves nothing to open. The caption is a separate widget, and this function never touches it. With any false, the list is greyed while the word "Connection" beside it still looks active.

GestionSmartItemSmartItems_ORATE_Out has the same situation without any such step. It calls SetItemEnabled for each rate with the result of RateEnabled, but it never considers the list as a whole. If every call returns false, the combo still opens and offers a column of grey items. RateEnabled is documented to enable nothing for a format outside 0..37, so this outcome is foreseen by the logic itself. Whether the driver lets such a number into its store still has to be checked, but the page reads whatever GetVarDim1 returns and should handle it sensibly.

Take format 38 as an example. Today the loop relabels the rates, disables each of them, and leaves the list enabled. With the new code, the local any starts false and no iteration sets it, so both the list and its caption are disabled. Now take format 7, the 1080p one, which presumably allows at least one rate. One true result from RateEnabled is enough to set any, so the list and its caption are enabled. That also covers recovery: the value is recomputed on every run of the function, so a good format after a bad one reopens the list with no remembered state.

For the connection, consider a mode where RecordingModeVisible returns false for every value. Today the three lists get setEnabled(false) and the caption gets nothing. Afterwards the caption receives the same false. In a mode that offers a single connection, all four widgets receive true. The visibility of the individual items is computed exactly as before, and the three rows are still refreshed after the items have changed.

To disable the rate caption I need to be able to find it. The connection's table line sets captionName, and "Label_USER_RECORDING_MODE" is how that caption is identified, but the rate line has no captionName. I give it "Label_ORATE_Out", in keeping with the existing name, and look it up through fBuilt.widget. Searching the layout for the label next to the list would also work, but it would tie the rule to the arrangement of the grid. A name in the table is what the builder already supports.

I considered hiding the caption and the list instead of disabling them. That would interfere with SetRecordingShown, which the main form calls right after the mode change with the layout's own recordingShown flag, so two callers would compete for visibility. Disabling is independent of that: if the layout hides the pair, the enabled state simply does not show. I also considered SetAllEnabled for the rate list, but the connection lists already use setEnabled for this purpose, and one convention on the page is easier to follow.

The connection function spells out the three list names twice, once for each loop. Since the caption now belongs to that same group, I move the names into one array, ConnectionLists, next to the table. The list that has a caption comes first, followed by the twins. Both loops run over it, so the lists whose items are set and the lists whose rows are refreshed cannot drift apart. The caption is set once, after the first loop, because only one of the three has one.

Two comments need attention. The one in the rate function says that the enabled states stay where they are, yet the loop below it sets them on each run. I limit that claim to the selection and say that the rates on offer follow the format. The comment above addRule mentions only the labels, so it should also mention the allowed rates. The rule itself keeps its trigger, Var::OFORMAT, and needs no second one, because the rate list's availability depends on nothing but the format.

A test should report a format that enables no rate and expect both SmartItems_ORATE_Out and Label_ORATE_Out to be disabled, then report an ordinary format and expect both to be enabled. For the connection, it should walk the switcher modes and compare the enabled state of Label_USER_RECORDING_MODE with whether RecordingModeVisible accepts any value. Its expectation should come from the logic function and not from a hard-coded mode number. It is also worth checking that the three connection lists keep agreeing with each other.

@@ -30,8 +30,8 @@
     // The video output offers and sends its standard-definition formats too.
     {.name = "SmartItems_OFORMAT_Out", .caption = "Output Format", .area = Left, .variable = Var::OFORMAT,
      .list = &Labels::Tab_OFORMAT},
-    {.name = "SmartItems_ORATE_Out", .caption = "Output Rate", .area = Left, .variable = Var::ORATE,
-     .list = &Labels::Tab_ORATE},
+    {.name = "SmartItems_ORATE_Out", .caption = "Output Rate", .captionName = "Label_ORATE_Out", .area = Left,
+     .variable = Var::ORATE, .list = &Labels::Tab_ORATE},
     // The video output always follows the device's own choice of reference.
     {.name = "SmartItems_REFINPUT_Out", .variable = Var::REFREQUEST, .list = &Labels::Tab_REFREQUEST, .hidden = true},
     {.name = "SmartItems_OSIGTYPEANALOG_Out", .variable = Var::OSIGTYPEANALOG, .kind = kCheckList,
@@ -65,6 +65,13 @@
      .shownMax = 127},
 };
 
+// The lists that stand for the connection choice: the one with a caption, then its twins.
+const char *const ConnectionLists[] = {
+    "SmartItems_USER_RECORDING_MODE_MI",
+    "SmartItems_USER_RECORDING_MODE_ES",
+    "SmartItems_USER_RECORDING_MODE_SM",
+};
+
 } // namespace
 
 TPage_VideoOut::TPage_VideoOut(DeviceSession &session, QWidget *parent)
@@ -84,8 +91,8 @@
     left->setRowStretch(left->rowCount(), 1);
     right->setRowStretch(right->rowCount(), 1);
 
-    // The rate labels change with the format; rules run before the rows show, so the rate
-    // row then selects its item among the right labels.
+    // The rate labels and the rates allowed change with the format; rules run before the
+    // rows show, so the rate row then selects its item among the right labels.
     fBindings.addRule({Var::OFORMAT}, [this] { GestionSmartItemSmartItems_ORATE_Out(); });
     session.registerPage(this, this);
 }
@@ -101,11 +108,17 @@
     const Labels::TLabelList &labels = RateList(VideoOut, f);
     TSmartItems *rate = items("SmartItems_ORATE_Out");
     // Both lists have the same values item for item: only the texts change, so the
-    // selection and the enabled states stay where they are.
+    // selection stays where it is. The rates that can be chosen follow the format.
+    bool any = false;
     for (int r = 0; r < labels.Count() && r < rate->count(); ++r) {
+        const bool enabled = RateEnabled(f, r);
         rate->SetItemString(r, labels.labels[r]);
-        rate->SetItemEnabled(r, RateEnabled(f, r));
+        rate->SetItemEnabled(r, enabled);
+        any = any || enabled;
     }
+    // A format that allows no rate leaves nothing to open: the caption says so too.
+    rate->setEnabled(any);
+    fBuilt.widget("Label_ORATE_Out")->setEnabled(any);
 }
 
 void TPage_VideoOut::GestionAffichageFctDEV(int dev)
@@ -122,17 +135,17 @@
     bool any = false;
     for (int i = 0; i < Labels::Tab_RECORDING_MODE.Count(); ++i)
         any = any || RecordingModeVisible(Labels::Tab_RECORDING_MODE.values[i], switcherMode);
-    for (const char *name :
-         {"SmartItems_USER_RECORDING_MODE_MI", "SmartItems_USER_RECORDING_MODE_ES", "SmartItems_USER_RECORDING_MODE_SM"}) {
+    for (const char *name : ConnectionLists) {
         TSmartItems *s = items(name);
         for (int i = 0; i < Labels::Tab_RECORDING_MODE.Count(); ++i)
             s->SetItemVisible(i, RecordingModeVisible(Labels::Tab_RECORDING_MODE.values[i], switcherMode));
         // A mode that offers no connection leaves nothing to open.
         s->setEnabled(any);
     }
+    // The caption goes with its list, so that it never announces a choice that is closed.
+    fBuilt.widget("Label_USER_RECORDING_MODE")->setEnabled(any);
     // The item of the device's connection may have just become visible.
-    for (const char *name :
-         {"SmartItems_USER_RECORDING_MODE_MI", "SmartItems_USER_RECORDING_MODE_ES", "SmartItems_USER_RECORDING_MODE_SM"})
+    for (const char *name : ConnectionLists)
         fBindings.refreshRow(fBuilt.row(name));
 }
 
